The plain message test answers the replace question only with No, so it covers only half of what a user can do. A replace question that ignored Yes, or a save that returned no path after Yes, would still pass. Please cover both answers for a file name holding markup: on the question alone, on the question that follows the save dialog, and on a plain message box that offers Yes and No. After the save dialog, the test should also tell whether the dialog comes back, as it should after No but not after Yes.

`ModalAnswers` plays the user, and its reply to a message box is fixed. It looks for `QMessageBox::No`, clicks that button if the box has one, and otherwise calls `accept()`. Every box that offers No is therefore refused, and no row of `namesAreShownNotLoaded_data` can ask for anything else.

The checks in the test body follow from that. The question row requires `askToReplaceFile` to be false, and the dialog row requires `chosen.path` to be empty. Both are right for a refusal, but they are also what broken code would give. If `askToReplaceFile` returned false whatever was pressed, `QVERIFY(!...)` would hold. If `chooseFileToSave` lost the path after a Yes, nothing here would notice, because no row ever says Yes. That matters because Yes is the answer a user gives when the save should go ahead.

I want the answer to be part of the test data. `ModalAnswers` takes the button to press in its constructor, and a `bool` column named `yes` decides between `QMessageBox::Yes` and `QMessageBox::No`. A `bool` is enough for two answers, and it avoids the question of whether the button enum is registered as a metatype, which depends on the Qt version. The alternative is a second test function for Yes, but it would have to repeat the setup of the bait file, the named file and the watch, and the two copies could drift apart. With rows, the check of the box text applies to both answers without further work.

The fallback to `accept()` has to stay. The `message` row passes no button set, so `showPlainMessage` uses its default, which is Ok alone. That row sets `yes` to false, the lookup of No finds nothing, and the box is accepted as it is today. The comment above the class says that a box is answered No, so it has to describe the given button and the fallback instead.

`showPlainMessage` is documented to return the button pressed, yet the `message` row has no choice to make. I add a `choice` box that passes `QMessageBox::Yes | QMessageBox::No` and compares the return value with the button that was clicked. This pins the plain box on its own, so a failure there can be told apart from one in the replace question built around it.

For the save dialog, the path alone does not settle the No case. An empty path after No could mean that the dialog came back and was cancelled, or that No ended the whole thing at once. The contract of `SaveChoice` is that No shows the dialog again. `ModalAnswers` already counts dialogs in order to accept the first and reject later ones, so I make that count public as `dialogs` and compare it with 1 after Yes and 2 after No.

Take the row `replace question after the save dialog`. Today the first dialog is accepted, the box gets No, the next dialog is rejected, and the only demand on the returned answer is an empty `chosen.path`. With the new checks the same row also demands that `dialogs` is 2. In its Yes counterpart the first dialog is accepted, the box gets Yes, `chosen.path` must equal `path`, and `dialogs` must be 1. For the question alone, `askToReplaceFile` must give false with `yes` false, as now, and true with `yes` true.

Two assumptions deserve a check when this runs. The replace question probably offers the standard Yes button beside No; if it used another accepting button, the lookup of Yes would fall through to `accept()` and the Yes rows would not test a real click. The dialog should also hand back the same absolute path it was offered, which is likely because the box text is already compared with `replaceQuestion(path)`. The existing row names stay as they are, so anyone who runs one of them by name still can.

@@ -1,5 +1,5 @@
 // Message boxes and the replace question show a name as written: a name holding "<img src=...>" is shown as text and
-// never makes the box read the file it points at.
+// never makes the box read the file it points at. Both answers, Yes and No, are given to the boxes that ask.
 #include "safefile_testing/OpenWatch.h"
 #include "safefile_widgets/PlainMessage.h"
 #include "safefile_widgets/SaveDialog.h"
@@ -15,16 +15,18 @@
 namespace {
 
 // Plays the user: the first save dialog is accepted with the name it offers, later
-// ones are cancelled; a message box is read and answered No.
+// ones are cancelled; a message box is read and answered with the given button, or
+// accepted when it has no such button.
 class ModalAnswers : public QObject {
 public:
-    ModalAnswers()
+    explicit ModalAnswers(QMessageBox::StandardButton answer) : m_answer(answer)
     {
         connect(&m_timer, &QTimer::timeout, this, &ModalAnswers::tick);
         m_timer.start(10);
     }
 
     QStringList boxTexts;
+    int dialogs = 0; // save dialogs answered so far
 
 private:
     void tick()
@@ -32,14 +34,17 @@
         QWidget *modal = QApplication::activeModalWidget();
         if (auto *box = qobject_cast<QMessageBox *>(modal)) {
             boxTexts << box->text();
-            box->button(QMessageBox::No) ? box->button(QMessageBox::No)->click() : box->accept();
+            if (QAbstractButton *button = box->button(m_answer))
+                button->click();
+            else
+                box->accept();
         } else if (auto *dialog = qobject_cast<QFileDialog *>(modal); dialog) {
-            QMetaObject::invokeMethod(dialog, m_dialogs++ == 0 ? "accept" : "reject", Qt::QueuedConnection);
+            QMetaObject::invokeMethod(dialog, dialogs++ == 0 ? "accept" : "reject", Qt::QueuedConnection);
         }
     }
 
     QTimer m_timer;
-    int m_dialogs = 0;
+    QMessageBox::StandardButton m_answer;
 };
 
 } // namespace
@@ -53,13 +58,19 @@
     void namesAreShownNotLoaded_data()
     {
         QTest::addColumn<QString>("box");
-        QTest::newRow("message") << QStringLiteral("message");
-        QTest::newRow("replace question") << QStringLiteral("question");
-        QTest::newRow("replace question after the save dialog") << QStringLiteral("dialog");
+        QTest::addColumn<bool>("yes");
+        QTest::newRow("message") << QStringLiteral("message") << false;
+        QTest::newRow("message with a choice") << QStringLiteral("choice") << false;
+        QTest::newRow("message with a choice, Yes") << QStringLiteral("choice") << true;
+        QTest::newRow("replace question") << QStringLiteral("question") << false;
+        QTest::newRow("replace question, Yes") << QStringLiteral("question") << true;
+        QTest::newRow("replace question after the save dialog") << QStringLiteral("dialog") << false;
+        QTest::newRow("replace question after the save dialog, Yes") << QStringLiteral("dialog") << true;
     }
     void namesAreShownNotLoaded()
     {
         QFETCH(QString, box);
+        QFETCH(bool, yes);
         QTemporaryDir dir;
         const QString bait = dir.filePath(QStringLiteral("bait.png"));
         QFile file(bait);
@@ -76,16 +87,24 @@
         safefile::testing::OpenWatch watch(bait);
         QVERIFY(watch.isValid());
         QWidget parent;
-        ModalAnswers answers;
+        const QMessageBox::StandardButton answer = yes ? QMessageBox::Yes : QMessageBox::No;
+        ModalAnswers answers(answer);
         QString expected = safefile::replaceQuestion(path);
         if (box == u"message") {
             expected = QStringLiteral("Cannot open \"%1\": Not a regular file").arg(path);
             safefile::showPlainMessage(&parent, QMessageBox::Warning, QStringLiteral("test"), expected);
+        } else if (box == u"choice") {
+            expected = QStringLiteral("Keep \"%1\"?").arg(path);
+            const auto pressed = safefile::showPlainMessage(&parent, QMessageBox::Question, QStringLiteral("test"),
+                                                            expected, QMessageBox::Yes | QMessageBox::No);
+            QCOMPARE(pressed, answer);
         } else if (box == u"question") {
-            QVERIFY(!safefile::askToReplaceFile(&parent, QStringLiteral("test"), path));
+            QCOMPARE(safefile::askToReplaceFile(&parent, QStringLiteral("test"), path), yes);
         } else {
             const auto chosen = safefile::chooseFileToSave(&parent, QStringLiteral("test"), QString(), QString(), path);
-            QCOMPARE(chosen.path, QString());
+            QCOMPARE(chosen.path, yes ? path : QString());
+            // No shows the save dialog again, where it is cancelled; Yes is the end of it.
+            QCOMPARE(answers.dialogs, yes ? 1 : 2);
         }
         QVERIFY(!answers.boxTexts.isEmpty());
         QCOMPARE(answers.boxTexts.constFirst(), expected);
